On macOS, flushing a file or a folder hands its data to the drive, but the data can still sit in the drive's own write cache when the call reports success. A power cut at that moment can lose changes that the caller believes are on disk. Flushes on macOS should also make the drive write out its cache, and should report a failure to do so. Flushing a list of entries should wait for the drive once per file system, not once per entry. A file system with no such drive flush should still succeed as it does today. Results on Linux stay the same.

These flush functions exist to make changes survive a power cut, and on macOS they fall short of that. `flushDescriptor` calls `fsync`, retries on `EINTR`, and answers 0 when the call succeeds. On Linux, `fsync` normally also makes the drive flush its volatile cache. On macOS, `fsync` is documented to move the data from the host to the drive and no further, so the drive may still hold it in a volatile cache.

Both public flush functions inherit this. `flushQtHandle` returns whatever `flushDescriptor` answers, and the branch of `flushEntries` for systems other than Linux goes through `flushEach`, which calls `flushDescriptor` for each path. The header promises that the bytes written through a Qt handle reach the disk, and the file-writing code passes the result of both functions on as the outcome of its flush. A 0 that only means "the drive has received it" is therefore misleading to that code.

macOS offers `fcntl` with `F_FULLFSYNC` for exactly this. It does the work of `fsync` and then asks the drive to write out everything it has buffered. The constant is a macro from `fcntl.h`, so I can test for it with `#ifdef` and need no check of the operating system's name. Where the macro is missing, the new step `flushDrive` compiles to a function that answers 0, and the `fsync` before it remains the whole flush.

The simplest solution would be to replace `fsync` with `F_FULLFSYNC` inside `flushDescriptor`. That would be correct, but expensive for lists. `flushEach` would then wait for the drive's cache once per entry, and such a wait is far slower than a plain `fsync`. The Linux branch already avoids this kind of repetition by calling `syncfs` once per file system, and macOS deserves the same economy.

I therefore keep the two steps apart. `flushDescriptor` stays the step that hands data to the drive, and `flushDrive` is the step that empties the drive's cache. `flushEach` runs the first step for each entry and the second once per file system, after the loop has finished. The order matters, because a cache flush only covers what the drive has already received. Flushing the drive at the first entry would leave the later entries in the cache.

The second step needs an open descriptor on each file system involved. `flushEach` currently closes each descriptor straight after its `fsync`, so one has to outlive the loop. I keep the first successfully flushed descriptor of each `st_dev` in a `QHash` and close the others immediately, as today. The number of descriptors held is then bounded by the number of file systems and not by the length of the list, so a long list cannot exhaust the process's descriptors.

Take a list of three files and their folder, all on one macOS volume. Under the present lines, `flushEach` makes four `fsync` calls, no cache flush, and answers 0 while the drive may still hold all four entries in its cache. Under the new lines, the same four `fsync` calls succeed, the first descriptor is kept, and a single `F_FULLFSYNC` follows the loop. The answer is still 0, but it now covers the drive's cache. If the drive fails that request with `EIO`, the caller gets `EIO` instead of 0.

Now take a list holding a path that does not exist, followed by an ordinary file. At present, the first open fails with `ENOENT`, the file is still flushed, and the function answers `ENOENT`. That behaviour has to survive. Under the new lines, the missing path contributes no descriptor, the file's descriptor is kept, its drive is flushed, and the answer is still `ENOENT`. An error from an entry takes precedence over an error from a drive, so the first entry that failed continues to decide the result.

An entry whose `fsync` fails is closed at once and not kept for the cache flush. Its error is already recorded, and a later healthy entry on the same file system can serve for the drive. If no entry of that file system succeeds, its drive is not flushed at all, but the call already reports a failure. When several drives fail, which of their errors is returned depends on the hash order. That is acceptable, because any of them tells the caller that the changes are not safe.

Not every file system on macOS implements `F_FULLFSYNC`. Some network or third-party ones probably refuse it, and the refusal may arrive as `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. I treat those four as "there is no such flush here" and answer 0, since the preceding `fsync` has already succeeded. This follows the reasoning that `flushDescriptor` applies when it accepts `EINVAL` for folders: the data is as durable as that file system makes it. Other errors, such as `EIO`, are reported, because hiding them would defeat the purpose.

`flushQtHandle` deals with a single file, so it has nothing to group. It runs both steps in turn and skips the drive when the `fsync` has failed. On macOS, callers will notice that each such call takes longer, because it now waits for the drive's cache. I accept that cost, since the function promises that the bytes are on disk when it answers 0. A caller with many files on one volume is better served by `flushEntries`.

The Linux branch needs one small adjustment. When `syncfs` is not supported, it calls `flushEach` with the single path, which opens the same entry a second time even though `descriptor` is already open on it. With the new bookkeeping, that detour would also do an `fstat` and a drive step that has no effect on Linux. Calling `flushDescriptor(descriptor)` directly does the same `fsync` on the entry already at hand. `flushEach` then has no caller on Linux, so I compile it and its two helpers only on other systems, which avoids warnings about unused functions.

Systems that have neither `syncfs` handling nor `F_FULLFSYNC`, such as the BSDs, still go through `flushEach`. For them, the additions are one `fstat` per flushed entry and one descriptor per file system held until the loop ends, followed by a `flushDrive` that does nothing. I considered a second copy of the loop for those systems, but saving a cheap `fstat` next to an `fsync` does not justify two versions that have to be kept in step.

A test cannot observe the drive's cache, so it should pin down the results. On any system, a list with several files and their folder should answer 0, an empty list should answer 0, and a missing path before an existing file should answer `ENOENT`. `flushQtHandle` on a freshly written file should answer 0. It is also worth calling `flushEntries` many times in one process and checking that the number of open descriptors does not grow, because keeping descriptors past the loop is the part where a leak could creep in.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
@@ -29,6 +30,8 @@
     return descriptor;
 }
 
+// Hands what the system holds of the open entry to its drive. Most systems make the drive write it
+// out as well; where the drive has to be asked for that (macOS), flushDrive asks it.
 std::uint32_t flushDescriptor(int descriptor)
 {
     int result;
@@ -40,19 +43,86 @@
     return result == 0 || errno == EINVAL ? 0 : lastError();
 }
 
+#ifdef F_FULLFSYNC
+// Whether a refused drive flush tells a file system that has none, rather than one that failed.
+bool lacksDriveFlush(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Makes the drive that holds the open entry write out its own cache: all that was handed to it before,
+// of whichever entry. Does nothing where flushDescriptor is all the system offers.
+std::uint32_t flushDrive(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    int result;
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    // Without such a flush (some network file systems), what was handed over is as durable as that
+    // file system makes it.
+    return result >= 0 || lacksDriveFlush(errno) ? 0 : lastError();
+#else
+    Q_UNUSED(descriptor);
+    return 0;
+#endif
+}
+
+#ifndef __linux__
+// Keeps the descriptor open for the flush of its drive, or closes it when another entry of the same
+// file system is kept already. The descriptor is no longer the caller's, whatever the answer.
+std::uint32_t keepForDriveFlush(int descriptor, QHash<dev_t, int>& drives)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0) {
+        const std::uint32_t error = lastError();
+        ::close(descriptor);
+        return error;
+    }
+    if (drives.contains(status.st_dev))
+        ::close(descriptor);
+    else
+        drives.insert(status.st_dev, descriptor);
+    return 0;
+}
+
+// Flushes the drive of each file system through the entry kept for it, and closes that entry.
+std::uint32_t flushDrives(const QHash<dev_t, int>& drives)
+{
+    std::uint32_t firstError = 0;
+    for (const int descriptor : drives) {
+        const std::uint32_t error = flushDrive(descriptor);
+        ::close(descriptor);
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
+}
+
+// Every entry is handed to its drive first, and only then is each drive flushed: a drive writes out
+// what it has been given so far, and waiting for it once per file system is enough.
 std::uint32_t flushEach(const QStringList& paths)
 {
+    QHash<dev_t, int> drives; // one open entry of each file system
     std::uint32_t firstError = 0;
     for (const QString& path : paths) {
         const int descriptor = openEntry(path);
         std::uint32_t error = descriptor < 0 ? lastError() : flushDescriptor(descriptor);
-        if (descriptor >= 0)
-            ::close(descriptor);
+        if (descriptor >= 0) {
+            if (error == 0)
+                error = keepForDriveFlush(descriptor, drives);
+            else
+                ::close(descriptor);
+        }
         if (firstError == 0)
             firstError = error;
     }
-    return firstError;
-}
+    // The drives are flushed even when an entry failed: the others are still to reach the disk.
+    const std::uint32_t driveError = flushDrives(drives);
+    return firstError != 0 ? firstError : driveError;
+}
+#endif
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -127,7 +197,8 @@
 
 std::uint32_t flushQtHandle(int qtHandle)
 {
-    return flushDescriptor(qtHandle);
+    const std::uint32_t error = flushDescriptor(qtHandle);
+    return error != 0 ? error : flushDrive(qtHandle);
 }
 
 std::uint32_t flushEntries(const QStringList& paths)
@@ -149,7 +220,7 @@
             else if (::syncfs(descriptor) == 0)
                 flushed.insert(status.st_dev);
             else if (errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)
-                error = flushEach({path}); // a system or file system without it
+                error = flushDescriptor(descriptor); // a system or file system without it
             else
                 error = lastError(); // what the file system failed to write (EIO, ENOSPC): never hidden
             if (descriptor >= 0)
@@ -160,6 +231,7 @@
     }
     return firstError;
 #else
+    // No call flushes a whole file system here: each entry is flushed, then each drive once.
     return flushEach(paths);
 #endif
 }
